The home page tests repeat their set-up. The test that holds the community page back writes out its own copy of the two-site server and its settings, although StartSites already answers the same two kinds of request, and the copy sends different headers. The three tests that double-click a post each repeat the steps from starting the sites to the click, and only two of them check the number of posts first. Please have these tests share one set-up, so that a change to the served sites is made in one place. No existing check may be lost.

The server handler in StartSites looks for /box/index.php in the request line, answers a match with kAccountPage and anything else with CommunityPage(slides). The test that holds the community page back contains a second handler with the same search and the same choice of page. The copy then repeats the check that the server started, the two site addresses and the call to Build. The only thing that test really needs of its own is a wait before a community page is sent.

The copy has already drifted. StartSites answers with a Content-Type header naming UTF-8, while the held-back test passes an empty header list to MakeResponse. Nothing in the test depends on that difference, since it is about when the lines appear. If the path of the account page changed, both searches would have to follow, and a forgotten one would serve the community page for an account request.

The cause is that StartSites takes a slide count and nothing else, so a test that wants to act between request and reply has no way in. I give it a second, optional argument, beforeCommunityPage, which the handler calls when the request is not for the account page. It defaults to an empty std::function, and the handler tests for that before calling, so a call such as StartSites(3) gets the same replies as now. home_page.h already brings in the functional header, because its own hooks are std::function values.

I considered passing StartSites a whole replacement handler, but the held-back test would then still carry its own search for the account path, which is the part worth sharing. The delayMs field of ScriptedReply is no substitute either. It waits a fixed time, while this test must release the page at the moment the first line is seen. A callback keeps the promise and the shared future in the test that owns them.

Lifetime needs some care. The handler runs on the server's threads after StartSites has returned, so it must copy the callback just as it copies slides. Capturing beforeCommunityPage by value does that even though the parameter is a const reference. The callback in turn holds its own copy of released, as the present handler does. The wait keeps its limit of 10 seconds, so a window that never shows its first line still lets the test finish.

There is one trap in moving the start check. ASSERT_TRUE(server->started()) written in a test ends that test, but the same assertion inside a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that fails to start still stops the held-back test before it uses context. The rest of StartSites should already make the start check, set both addresses and call Build, as the copy does; I have to confirm that before I drop the copy.

The second repetition is in the double-click tests. Each starts the sites, opens a window, finds the post list by name and emits itemDoubleClicked for one item. I put that sequence into DoubleClickPost, which takes the number of slides and the index of the item and returns the window. The link table test needs the return value, because it compares the message's owner with the window. The other two can ignore it.

A function that returns a pointer cannot use ASSERT_EQ, so the count check becomes EXPECT_EQ inside DoubleClickPost. To keep a short list from passing a null item to the click handler, the signal is emitted only when the index lies within the list. This cannot hide a failure. With 31 slides and index 30, a list of only 30 posts would skip the click and leave shell.urls empty, but the count check would already have failed the test.

With correct behaviour the values stay as they are. For 3 slides and index 1, the present lines emit the signal for the second item, which is slide 2, and then expect one opened URL. DoubleClickPost(3, 1) does the same and also checks that the list holds 3 posts, which that test does not check today. For a request to the account page while the community page is held, the present handler skips the wait and answers with kAccountPage, and the shared one does the same. A community request in that test waits on released and then gets CommunityPage(1), now with the Content-Type header.

That header is the only difference in what the held-back test serves. PageFetch hands over body bytes, and the conversion from UTF-8 is a separate step of the program, so the text of the lines should not change. No new test is needed, because the existing ones exercise both helpers: the held-back test covers the callback, and the other tests cover StartSites without one. I leave the polling and the expected texts alone, since they are what those tests are about.

@@ -48,11 +48,15 @@
 // the community site at the root.
 class HomePageTest : public GuiFixture {
  protected:
-  void StartSites(int slides) {
-    // The handler captures `slides` by value, because it runs on requests after StartSites has
-    // returned.
-    server = std::make_unique<RawHttpServer>([slides](const RecordedRequest& request) {
+  // `beforeCommunityPage`, when given, runs on the server's thread before each community page is
+  // answered, so a test can hold that page back.
+  void StartSites(int slides, const std::function<void()>& beforeCommunityPage = {}) {
+    // The handler captures both arguments by value, because it runs on requests after StartSites
+    // has returned.
+    server = std::make_unique<RawHttpServer>([slides, beforeCommunityPage](
+                                                 const RecordedRequest& request) {
       const bool account = request.requestLine.find("/box/index.php") != std::string::npos;
+      if (!account && beforeCommunityPage) beforeCommunityPage();
       const std::string body = account ? kAccountPage : CommunityPage(slides);
       return ScriptedReply{
           MakeResponse(200, "OK", {"Content-Type: text/html; charset=utf-8"}, body)};
@@ -80,6 +84,18 @@
   // Finds a list by its object name.
   static QListWidget* List(MainWindow* window, const char* name) {
     return window->findChild<QListWidget*>(QString::fromUtf8(name));
+  }
+
+  // Starts the sites with `slides` slides, opens a window on them and double-clicks the post at
+  // `index` (from 0). Gives the window back.
+  MainWindow* DoubleClickPost(int slides, int index) {
+    StartSites(slides);
+    MainWindow* window = OpenWindow();
+    QListWidget* posts = List(window, "首页四格列表");
+    EXPECT_EQ(posts->count(), slides);
+    // A list too short for `index` has failed the check above and has no item to click.
+    if (index < posts->count()) emit posts->itemDoubleClicked(posts->item(index));
+    return window;
   }
 
   std::unique_ptr<RawHttpServer> server;
@@ -126,17 +142,10 @@
   // shared future before answering any community request.
   std::promise<void> firstLineSeen;
   std::shared_future<void> released = firstLineSeen.get_future().share();
-  server = std::make_unique<RawHttpServer>([released](const RecordedRequest& request) {
-    const bool account = request.requestLine.find("/box/index.php") != std::string::npos;
-    // Only community requests are held, and for at most 10 seconds, so a window that never shows
-    // the first line still lets the test finish.
-    if (!account) released.wait_for(std::chrono::seconds(10));
-    return ScriptedReply{MakeResponse(200, "OK", {}, account ? kAccountPage : CommunityPage(1))};
-  });
-  ASSERT_TRUE(server->started());
-  Settings s = TestSettings(server->Url("/box/"));
-  s.communityUrl = server->Url("/");
-  Build(s);
+  // Only community requests are held, and for at most 10 seconds, so a window that never shows
+  // the first line still lets the test finish.
+  ASSERT_NO_FATAL_FAILURE(
+      StartSites(1, [released] { released.wait_for(std::chrono::seconds(10)); }));
   MainWindowHooks hooks;
   hooks.fillStatistics = MakeFillStatistics(*context);
   auto* window = new MainWindow(*context, std::move(hooks));
@@ -167,11 +176,8 @@
 }
 
 TEST_F(HomePageTest, DoubleClickOpensTheSlidesLinkAsUtf8) {
-  StartSites(3);
-  MainWindow* window = OpenWindow();
-  QListWidget* posts = List(window, "首页四格列表");
   // Double-clicks the second item, which is slide 2.
-  emit posts->itemDoubleClicked(posts->item(1));
+  DoubleClickPost(3, 1);
   ASSERT_EQ(shell.urls.size(), 1u);
   // The opened URL is the community base plus slide 2's link, kept in UTF-8.
   EXPECT_EQ(shell.urls[0], server->Url("/") + "thread-2-话题.html");
@@ -195,11 +201,7 @@
 // window shows "数据溢出" and stores nothing, so the double-click opens only the base address.
 TEST_P(HomePageLinkTableTest, TakesTwentyNineLinksAndRefusesThirty) {
   const LinkTableCase c = GetParam();
-  StartSites(c.slides);
-  MainWindow* window = OpenWindow();
-  QListWidget* posts = List(window, "首页四格列表");
-  ASSERT_EQ(posts->count(), c.slides);
-  emit posts->itemDoubleClicked(posts->item(0));
+  MainWindow* window = DoubleClickPost(c.slides, 0);
   ASSERT_EQ(shell.urls.size(), 1u);
   if (c.overflow) {
     ASSERT_EQ(presenter.shown.size(), 1u);
@@ -223,11 +225,7 @@
 // All 31 slides still appear as items, but the 31st, at index 30, lies past the link table, so
 // double-clicking it opens no URL.
 TEST_F(HomePageTest, ItemsPastTheLinkTableOpenNothing) {
-  StartSites(31);
-  MainWindow* window = OpenWindow();
-  QListWidget* posts = List(window, "首页四格列表");
-  ASSERT_EQ(posts->count(), 31);
-  emit posts->itemDoubleClicked(posts->item(30));
+  DoubleClickPost(31, 30);
   EXPECT_TRUE(shell.urls.empty());
 }
 
